Both minisign parsers cut the same layout, algorithm mark, key id and then key or signature, out of decoded text with their own hand-written offsets. The copy into the result does not check its length and relies on each caller having compared sizes first. The signature checks likewise pass bare pointers to libsodium in three places. Whoever changes a field must keep all of this in step by hand. I want the layout described once and its sizes enforced by the compiler. What is accepted, what is refused and the messages must stay as they are.

The public key line and the signature line have the same structure: a two-byte algorithm mark, the key id, and then either the key or the signature. The present code states this structure several times. `kPublicKeyFileBytes` and `kSignatureLineBytes` each add up the same first two terms, and each parser then repeats the offsets in its own `substr()` calls.

The weak point is `copy_into`. It takes the target's size from the array type, but its source is a `std::string_view`, whose length it ignores. Its comment says so and names the condition: the callers compare the decoded size with the expected total first. Both parsers do that, so nothing goes wrong today. But the agreement between the total, the offsets and the target sizes exists only in comments and in the reader's head. The last `substr()` in each parser is even open-ended and is correct only because of the earlier comparison.

All of these sizes are compile-time constants, so the compiler can do this bookkeeping. `std::span` with a fixed extent fits well: `first<N>()`, `subspan<Offset, Count>()` and `last<N>()` with constant arguments are rejected at compile time if they reach outside the span. If `copy_into` takes a `std::span<const std::uint8_t, N>` with the same `N` as its target, a cut of the wrong length no longer compiles.

To get a fixed-extent span I need the decoded bytes in a `std::array` rather than in a `std::string`. `decode_base64` has to keep returning a string, because the updater uses it to unwrap whole key and signature files whose length is not known beforehand. So I separate the libsodium call from the choice of buffer. `decode_into` writes to any span and yields the byte count, `decode_base64` calls it with its string, and `decode_exact<N>` calls it with an array of `N` bytes and refuses any other count.

On top of that, `decode_record<PayloadBytes>` is the one place that knows the layout. It returns a `Record` with the mark, the key id and a payload whose size is the template argument. The public key parser asks for `kPublicKeyBytes` and the signature parser for `kSignatureBytes`. The global signature has no mark and no key id, so it uses `decode_exact` directly.

A smaller step would be a run-time length test inside `copy_into`. I decide against it: the function would then need a way to report a failure that cannot occur, and the duplicated offsets would remain. A packed struct filled with `memcpy` would also describe the layout once, but it brings in questions of padding that spans do not raise.

The exact buffer changes how an overlong line is refused, though not the result. Take a key line that decodes to 43 bytes instead of 42. It has 60 characters, so today `decode_base64` reserves 60 / 4 * 3 + 3 = 48 bytes, decodes all 43, and the comparison with `kPublicKeyFileBytes` fails. With a 42-byte array, the last byte finds no room, `sodium_base642bin` returns a nonzero value, and `decode_exact` yields nothing. The parser returns `kBadPublicKey` both ways.

A line that is one byte short takes the other path. With 41 decoded bytes the library call succeeds in both versions. Today 41 differs from 42 in the size comparison; afterwards the count from `decode_into` differs from `N`. The result is `kBadPublicKey` again. A correct signature line holds 2 + 8 + 64 = 74 bytes, which is 100 characters ending in one padding character. The padding writes no byte, so an array of exactly 74 bytes is large enough.

The test for trailing characters has to move along with the library call. When given an end pointer, the decoder stops at the first unknown character and still reports success, so the comparison of `end` with the end of the text belongs in `decode_into`, where every decoding passes through it. The comment that explains this moves there too.

The failure to start libsodium needs care as well. `decode_base64` reports it as `kNoCrypto`, while both parsers today fold any failed decoding into their own malformed message. I therefore leave the explicit test in `decode_base64` and let `decode_exact` also call `sodium_ready()`, yielding nothing on failure. Each function then gives the message it gives now.

The order of the checks in the signature parser matters. A file with an unknown mark and a broken global signature is reported as `kUnknownAlgorithm` today, because the mark is examined before the last line is decoded. I keep that order. The mark stays text in the record, so the comparisons with `kPlainAlgorithm` and `kPrehashedAlgorithm` remain exact, and `Ed` and `ED` stay distinct. The key parser still accepts only `Ed`.

In `verify`, `crypto_sign_verify_detached` is called three times with bare pointers for the signature and the key, whose lengths the library takes for granted. A helper, `signature_matches`, takes the signature as an array of `kSignatureBytes` and the whole `PublicKey`, so those lengths follow from the types and the zero-means-success convention appears once. Two static assertions tie the constants to the mark's length and to libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The hashing, the order of the two checks and their messages do not change.

For the includes, `<optional>` comes in for the new return types, and `<cstring>` should go because `memcpy` was probably its only use here. The arrays and spans already come through the module's own header. No signature in that header changes, so the updater, the benchmark and the fuzz target compile as they are.

The tests should pin down lengths on both sides of the exact size. The existing cases already include key and signature lines that are one byte short. Matching cases with one extra byte, for the key line, the signature line and the global signature, would exercise the new overflow path. A file with both an unknown mark and a malformed global signature would fix the order of the messages. Wrong offsets need no test of their own where they no longer compile, but a real key and signature passing through `verify` still confirms that the fields land in the right places.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -25,8 +25,10 @@
 constexpr std::string_view kPlainAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
-constexpr std::size_t kPublicKeyFileBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
+// What stands before the key or the signature in its Base64 line.
+constexpr std::size_t kRecordHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+static_assert(kPlainAlgorithm.size() == kAlgorithmBytes && kPrehashedAlgorithm.size() == kAlgorithmBytes);
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES && kSignatureBytes == crypto_sign_BYTES);
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
 constexpr std::string_view kNotBase64 = "The text is not standard Base64.";
@@ -62,10 +64,57 @@
     return ready;
 }
 
-// Copies exactly N bytes without checking that bytes holds so many. The callers compare the
-// decoded size with the expected total first.
-template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-    std::memcpy(target.data(), bytes.data(), N);
+// Source and target have the same size by type, so a cut of the wrong length does not compile.
+template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& target, std::span<const std::uint8_t, N> bytes) {
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+}
+
+// Decodes standard Base64 into target and gives the number of bytes. Gives nothing if the text is
+// anything else or holds more bytes than target has room for.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> target, std::string_view text) {
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // When given an end pointer, the decoder stops at the first character it does not know and
+    // still reports success. Comparing end with the end of the text is what refuses trailing
+    // characters.
+    if (sodium_base642bin(target.data(), target.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+// Decodes text that must hold exactly N bytes.
+template <std::size_t N> std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    if (!sodium_ready() || decode_into(bytes, text) != N) return std::nullopt;
+    return bytes;
+}
+
+// The layout shared by the key line and the signature line; the payload is the key or the signature.
+template <std::size_t PayloadBytes> struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes> std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+    const auto decoded = decode_exact<kRecordHeaderBytes + PayloadBytes>(line);
+    if (!decoded) return std::nullopt;
+    // A span of fixed size, so the compiler checks the constant offsets below.
+    std::span bytes(*decoded);
+    auto mark = bytes.template first<kAlgorithmBytes>();
+    Record<PayloadBytes> record;
+    record.algorithm.assign(mark.begin(), mark.end());
+    copy_into(record.key_id, bytes.template subspan<kAlgorithmBytes, kKeyIdBytes>());
+    copy_into(record.payload, bytes.template last<PayloadBytes>());
+    return record;
+}
+
+// libsodium takes the signature and the key as bare pointers; the parameter types fix their lengths.
+bool signature_matches(const PublicKey& key, const std::array<std::uint8_t, kSignatureBytes>& signature,
+                       std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 } // namespace
@@ -75,34 +124,20 @@
     // Four characters carry at most three bytes, and the extra three cover an incomplete last
     // group: 10 characters reserve 2 * 3 + 3 = 9 bytes.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // When given an end pointer, the decoder stops at the first character it does not know and
-    // still reports success. Comparing end with the end of the text is what refuses trailing
-    // characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return fail(std::string(kNotBase64));
-    bytes.resize(length);
+    auto length = decode_into({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, text);
+    if (!length) return fail(std::string(kNotBase64));
+    bytes.resize(*length);
     return bytes;
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     auto lines = split_lines(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kBadPublicKey));
-    auto decoded = decode_base64(lines[1]);
-    // The exact size makes the fixed offsets below valid and leaves just the key's bytes for the
-    // last, open-ended substr().
-    if (!decoded || decoded->size() != kPublicKeyFileBytes) return fail(std::string(kBadPublicKey));
-    std::string_view bytes = *decoded;
+    auto record = decode_record<kPublicKeyBytes>(lines[1]);
     // A key file carries "Ed" even if its signatures are prehashed; "ED" is accepted in signatures
     // only.
-    if (bytes.substr(0, kAlgorithmBytes) != kPlainAlgorithm) return fail(std::string(kBadPublicKey));
-    PublicKey key;
-    copy_into(key.key_id, bytes.substr(kAlgorithmBytes, kKeyIdBytes));
-    copy_into(key.key, bytes.substr(kAlgorithmBytes + kKeyIdBytes));
-    return key;
+    if (!record || record->algorithm != kPlainAlgorithm) return fail(std::string(kBadPublicKey));
+    return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -110,24 +145,22 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return fail(std::string(kBadSignature));
 
-    auto line = decode_base64(lines[1]);
-    if (!line || line->size() != kSignatureLineBytes) return fail(std::string(kBadSignature));
-    std::string_view bytes = *line;
+    auto record = decode_record<kSignatureBytes>(lines[1]);
+    if (!record) return fail(std::string(kBadSignature));
     Signature signature;
-    std::string_view algorithm = bytes.substr(0, kAlgorithmBytes);
-    if (algorithm == kPrehashedAlgorithm)
+    if (record->algorithm == kPrehashedAlgorithm)
         signature.prehashed = true;
-    else if (algorithm != kPlainAlgorithm)
+    else if (record->algorithm != kPlainAlgorithm)
         return fail(std::string(kUnknownAlgorithm));
-    copy_into(signature.key_id, bytes.substr(kAlgorithmBytes, kKeyIdBytes));
-    copy_into(signature.signature, bytes.substr(kAlgorithmBytes + kKeyIdBytes));
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
 
     // Stored without its prefix, because verify() rebuilds the signed bytes from the comment's
     // text alone.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != kSignatureBytes) return fail(std::string(kBadSignature));
-    copy_into(signature.global_signature, *global);
+    auto global = decode_exact<kSignatureBytes>(lines[3]);
+    if (!global) return fail(std::string(kBadSignature));
+    signature.global_signature = *global;
     return signature;
 }
 
@@ -137,25 +170,24 @@
     // a clearer message; the proof comes from the checks below.
     if (signature.key_id != key.key_id) return fail(std::string(kOtherKey));
 
-    int checked;
+    bool matches;
     if (signature.prehashed) {
         std::array<std::uint8_t, kPrehashBytes> hash;
         // Hashed without a key and at the full length. BLAKE2b gives a different hash, not a
         // shorter one, for another output length, so the size must stay as it is.
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
+        matches = signature_matches(key, signature.signature, hash);
     } else {
-        checked = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
+        matches = signature_matches(key, signature.signature, data);
     }
-    if (checked != 0) return fail(std::string(kSignatureMismatch));
+    if (!matches) return fail(std::string(kSignatureMismatch));
 
     // The global signature covers the first one followed by the trusted comment, so neither can be swapped alone.
     std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
     // The order and the exact bytes matter: the raw signature first, then the comment with no
     // separator or line end.
     covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), covered.data(), covered.size(),
-                                    key.key.data()) != 0)
+    if (!signature_matches(key, signature.global_signature, covered))
         return fail(std::string(kCommentMismatch));
     return {};
 }
